An installer whose archive stores names in another spelling, such as `data\client.lzma` or `./version.json`, is only half readable today. The libraries below `maven/` are taken out correctly, but the install profile, the version file it names and the data entries for the processors are reported as missing, although the archive holds them. Please make these lookups find such entries under the same name reading that the library extraction uses. An entry stored under exactly the requested name must still win, and an entry that is really absent must fail with today's message.

The code reads entry names in two different ways. `extract_installer_maven` passes each stored name through `clean_entry_components`, which uses the `core::archive_name` policy: "/" and "\" both separate, a root or drive prefix is dropped, and "." and empty segments disappear. `open_installer_entry` passes the requested name straight to `zip.open_entry(name)`, and that lookup is exact and case-sensitive.

The comment in `clean_entry_components` already says that installers are zipped on any system. That is the reason for the lenient reading, and it holds for the whole archive, not only for the part below `maven`. An archiver that writes "\" as its separator does so for `data\client.lzma` as well as for `maven\net\a\b.jar`. The result is an installer whose libraries extract correctly and whose data entry is said not to exist.

A concrete case shows it. Suppose the archive stores `data\client.lzma` and `extract_installer_entry` is asked for `/data/client.lzma`. The leading slash is dropped, so `name` is `data/client.lzma`. Under the present lines the exact lookup misses, and the caller gets "installer has no data/client.lzma" over the reader's own error. With the new lines the exact lookup still misses, but the stored name cleans to `data/client.lzma`, which equals the request, so that entry is opened and written as `data_client.lzma`.

The version file behaves the same way. If the profile says `/version.json` and the archive stores `./version.json`, `read_install_profile` looks for `version.json` and fails today. The stored name cleans to `version.json`, so it is found afterwards. The lookup of the install profile itself probably goes through the same helper with its own message, since `open_installer_entry` takes the message as a parameter, and then it gains the same tolerance.

The right place for the change is therefore `open_installer_entry`. Teaching each caller about spellings would repeat the rule and invite differences. Changing the archive reader is also wrong, because `ZipReader` promises an exact lookup by name and serves other kinds of archive. The leniency belongs to installers, and this helper is where installer lookups meet.

The order of the two lookups matters. If `zip.contains(name)` is true, the code calls `zip.open_entry(name)` exactly as it does now, so an installer that works today gets the same entry, even if the archive also holds a second entry in another spelling. The scan over all entries runs only after a miss, so the normal case pays for one extra `contains` call and no cleaning of names.

If the scan finds nothing, control falls through to the same `zip.open_entry(name)` call inside the same `with_context`. I prefer this to throwing a new error, because the outer message and the nested cause then stay exactly what callers get today. A test that compares the full text for a missing entry should keep passing without any adjustment.

I compare the cleaned stored name with the requested name as it stands, and I do not clean the request. Cleaning both would be more symmetrical, but it would let a request containing ".." or a backslash match entries that it does not match now. In `extract_installer_entry` the output file name is derived from the request, and a backslash there is refused later in any case. A profile writes its names with "/", so the stored side is where the variation arises.

That also settles the output name. `file` is built from `name`, not from the name in the archive, so `data_client.lzma` results whichever way the entry is stored. This matches the promise in the header that the file is named after the entry name with "/" turned into "_". I want a comment there, because someone could otherwise switch it to the stored name and get a backslash that the next step rejects.

To keep the two readings from drifting apart again, I put the shared rule into one helper, `cleaned_file_path`. It gives no value for a folder entry, for a name that `clean_entry_components` refuses, and for a name that cleans to nothing. Otherwise it returns the components joined by "/". The check for an empty result is needed for the lookup: without it, an odd stored name such as `x/..` would clean to an empty path and match an empty request.

The library extraction can then use the same helper. Today it tests that there are at least two components and that the first one is `maven`, and then joins the remaining ones. Since components are never empty and contain no slash, this is equivalent to the joined path starting with `maven/`, and the rest is what follows that prefix. For `maven\net\a\b.jar` both versions give `net/a/b.jar`; a plain file called `maven` is skipped by both, and so is `mavenfoo/a.jar`. The calls to `resolve_inside` and `create_dirs` stay in the same order, and the count of written files follows the same rule.

Two stored names can clean to the same path while neither is the exact one, for example `data\a.bin` and `./data/a.bin`. The scan then returns the first in archive order. The library extraction differs here, because a later entry replaces an earlier one, but making a lookup fail over such an archive seems worse than a fixed choice. I considered searching backwards to imitate the replacement, and I see no gain that justifies the less obvious loop.

Differences in letter case stay a miss, because `archive_name` does not touch case. I also leave the manifest lookup of processor jars alone. Those jars are run by Java, which would probably not load classes from a jar with backslash names anyway, so finding their manifest would only move the failure. No signature changes, so the callers in the install flow and in the processor code compile as before and simply succeed for more archives.

Tests should pin down a data entry stored as `data\client.lzma` and requested as `/data/client.lzma`, with the returned path ending in `data_client.lzma`. They should also cover a version file stored as `./version.json`, and an archive that holds both an exact and a respelled entry with different contents, where the exact one must win even if it comes second. A missing entry should keep its full message, and a folder entry such as `data\` must not satisfy a request for `data`. The existing count of extracted libraries guards the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Reads a Forge or NeoForge installer jar as a plain archive and turns its parts into values and
  * files. The JSON record tables describe the install profile, which is parsed first because it
- * names the entry that holds the loader's version file. Single data entries are written out under
+ * names the entry that holds the loader's version file. An entry asked for by name is looked up
+ * exactly first and then by the cleaned form of the stored names, because installers are zipped on
+ * any system and some store `data\client.lzma`. Single data entries are written out under
  * flattened names, and the tree below "maven/" is written with its folders kept. Both resolve
  * their target inside the given folder before writing. The manifest reader works on any jar and
  * gives the class to start.
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Profiles may name an entry as `/version.json`, while archive entries are stored without the
-// leading slash. An exact-name lookup would miss it, so `/version.json` becomes `version.json`. A
-// name of slashes alone becomes empty.
+// Profiles may name an entry as `/version.json`, while archive entries are normally stored without
+// the leading slash. Both the exact lookup and the one by cleaned names expect a relative name, so
+// `/version.json` becomes `version.json`. A name of slashes alone becomes empty.
 std::string_view without_leading_slashes(std::string_view name) {
   while (!name.empty() && name.front() == '/') {
     name.remove_prefix(1);
@@ -33,12 +35,60 @@
   return name;
 }
 
-// The entry named exactly `name`, or "installer has no {name}" over the
-// reader's error.
+// The cleaned path of a file entry, its components joined by "/": `.\data\client.lzma` gives
+// `data/client.lzma`. None for a folder entry, for a name that must be skipped and for a name of
+// which nothing is left. Lookups by name and the "maven/" tree both read stored names through
+// this, so an installer is understood the same way in all its parts.
+std::optional<std::string> cleaned_file_path(const core::ZipEntryInfo &info) {
+  // Folder entries are recognised by a trailing separator of either kind.
+  if (info.name.empty() || info.name.back() == '/' || info.name.back() == '\\') {
+    return std::nullopt;
+  }
+  const auto parts = clean_entry_components(info.name);
+  if (!parts || parts->empty()) {
+    return std::nullopt;
+  }
+  std::string path;
+  for (const std::string &part : *parts) {
+    if (!path.empty()) {
+      path += '/';
+    }
+    path += part;
+  }
+  return path;
+}
+
+// The first file entry, in archive order, whose cleaned path is `name`, or null. `name` itself is
+// taken as it stands, so a request with a backslash or a ".." matches nothing here. The result
+// points into the reader's own list and lives as long as the reader.
+const core::ZipEntryInfo *find_respelled_entry(const core::ZipReader &zip, std::string_view name) {
+  for (const core::ZipEntryInfo &info : zip.entries()) {
+    const auto path = cleaned_file_path(info);
+    if (path && *path == name) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// The entry named exactly `name`, else one stored under another spelling of
+// it, or `message` ("installer has no {name}") over the reader's error.
 core::ZipEntryStream open_installer_entry(core::ZipReader &zip, std::string_view name,
                                           const std::string &message) {
-  return with_context(message, [&] { return zip.open_entry(name); });
-}
+  return with_context(message, [&] {
+    // The exact name wins, and the other names are cleaned only after a miss.
+    if (!zip.contains(name)) {
+      if (const core::ZipEntryInfo *respelled = find_respelled_entry(zip, name)) {
+        return zip.open_entry(*respelled);
+      }
+    }
+    // For a name that is in no spelling there, this gives the reader's own error as the cause.
+    return zip.open_entry(name);
+  });
+}
+
+// The folder of an installer that holds the libraries it ships, as cleaned paths begin with it.
+constexpr std::string_view maven_prefix = "maven/";
 
 // A jar manifest is a few lines; anything recorded as larger is no manifest.
 constexpr std::uint64_t max_jar_manifest_bytes = 1 << 20;
@@ -105,6 +155,7 @@
     return with_context("parsing install_profile.json",
                         [&] { return json::read_stream<InstallProfile>(entry_pull(entry)); });
   }();
+  // The name as the profile writes it; the archive may store the same entry as `./version.json`.
   const std::string name(without_leading_slashes(profile.json));
   core::ZipEntryStream entry =
       open_installer_entry(zip, name, fmt::format("installer has no {}", name));
@@ -170,7 +221,8 @@
       open_installer_entry(zip, name, fmt::format("installer has no {}", name));
   // Folders are folded into the name so that the result is one file directly in the target folder:
   // `data/client.lzma` is written as `data_client.lzma`. The lookup above still uses the
-  // unflattened name.
+  // unflattened name. The file is called after the name asked for, not after the stored one, so an
+  // entry stored as `data\client.lzma` ends up in the same place.
   std::string file = name;
   for (char &c : file) {
     if (c == '/') {
@@ -191,8 +243,9 @@
 }
 
 std::optional<std::vector<std::string>> clean_entry_components(std::string_view name) {
-  // Installers are zipped on any system. Links are looked at when the
-  // cleaned name is joined under the libraries folder.
+  // Installers are zipped on any system. Links are not looked at here: the
+  // extraction does so when it joins a name under its target folder, and a
+  // lookup by name only compares the cleaned text.
   const auto cleaned = core::try_confine(name, core::archive_name);
   if (!cleaned) {
     return std::nullopt;
@@ -204,23 +257,16 @@
   core::ZipReader zip(installer_jar, core::ExtractLimits{.within_recorded_total = true});
   std::uint64_t written = 0;
   for (const core::ZipEntryInfo &info : zip.entries()) {
-    // Folder entries are recognised by a trailing separator of either kind. They need no handling
-    // of their own, since parent folders are made when a file is written.
-    if (info.name.empty() || info.name.back() == '/' || info.name.back() == '\\') {
+    // Folder entries give no path. They need no handling of their own, since parent folders are
+    // made when a file is written.
+    const auto path = cleaned_file_path(info);
+    // The prefix ends in a slash, so a plain file called `maven` is passed over. The test uses the
+    // cleaned path, so `./maven/a.jar` counts as lying below `maven` too.
+    if (!path || !path->starts_with(maven_prefix)) {
       continue;
     }
-    auto parts = clean_entry_components(info.name);
-    // At least two components are needed, so a plain file called `maven` is passed over. The test
-    // uses the cleaned parts, so `./maven/a.jar` counts as lying below `maven` too.
-    if (!parts || parts->size() < 2 || parts->front() != "maven") {
-      continue;
-    }
-    std::string rest;
-    for (std::size_t i = 1; i < parts->size(); ++i) {
-      // Rebuilds the path without its first component: `maven/net/a/b.jar` gives `net/a/b.jar`.
-      // The slash is added from the second kept part on, so the result stays relative.
-      rest += (i > 1 ? "/" : "") + (*parts)[i];
-    }
+    // The path without its first component: `maven/net/a/b.jar` gives `net/a/b.jar`.
+    const std::string_view rest = std::string_view(*path).substr(maven_prefix.size());
     // The cleaned name cannot climb out; this also refuses a link on the way.
     const fs::path target = core::resolve_inside(libraries, rest);
     // Comes after resolve_inside, so no folder is created for an entry whose target is refused.
